In the new company dialog, a directory name that the user has typed is lost as soon as the company name is changed again. A typed directory should survive later corrections to the name, so that the company is not created in an unintended place. If the user empties the directory box, the next change of the name should suggest a directory again.

The handler connected to the textChanged signal of txtNimi calls txtHakemisto->setText with the result of luoyritys::ehdotaHakemistonimi on every change, without looking at what txtHakemisto holds. The comment above it admits the consequence: a directory of the user's own has to be entered after the name is final. Nothing in the dialog tells the user this, so correcting one letter of the name silently discards the typed directory.

The handler has to distinguish text set by the program from text typed by the user. QLineEdit already keeps that distinction: isModified() becomes true when the user edits the contents, and setText() resets it to false. The default directory and each suggestion are set through setText(), so they still give way to the next suggestion. I could listen to textEdited and keep a flag instead, but that needs extra state that would have to be kept in step with the box. Comparing the text with the previous suggestion would also need stored state, and it would confuse a typed name with an identical suggestion.

Suppose the user types "oma" into txtHakemisto and then changes txtNimi from "Virtane" to "Virtanen". At present "oma" is replaced by the suggestion for "Virtanen". With the check, isModified() is true and the text is not empty, so "oma" stays. If the user clears txtHakemisto instead, isModified() is still true but the text is empty, so the change to "Virtanen" fills in the suggestion. That setText() call resets the modified state, and the directory follows the name again from then on.

I put the check inside the VareZevYht2::trap body, because the convention is that a routine wraps its whole body there; the position number and the texts of the report stay as they are. The comment about entering the directory last becomes false and has to be rewritten. A test should type into txtHakemisto with simulated key presses, because setText() does not count as a user edit. It should pin down three cases: an untouched directory follows the name, a typed one stays, and an emptied one is suggested again.

@@ -92,6 +92,8 @@
     lblJuurenPolku = ohjain<QLabel>(this, QStringLiteral("lblJuurenPolku"));
     lblJuurenPolku->setText(luoyritys::juurenPolku());
     txtHakemisto = ohjain<QLineEdit>(this, QStringLiteral("txtHakemisto"));
+    // setText leaves isModified false, so this default gives way to the first suggestion made from
+    // the name. Only typing in the box marks the directory as the user's own.
     txtHakemisto->setText(QStringLiteral("velmor"));
     asettelu->addWidget(lblJuurenPolku, rivi, 0);
     asettelu->addWidget(txtHakemisto, rivi++, 1, 1, 3);
@@ -103,11 +105,16 @@
     asettelu->addWidget(cmdPeruuta, rivi, 3);
     txtALVrek->setText(QStringLiteral("ALV REK."));
 
-    // Each change of the name replaces the directory, also one typed by hand, so a directory of
-    // the user's own has to be entered after the name is final.
+    // The directory follows the name until the user types a directory of their own, which then
+    // stays when the name is corrected. Emptying the box brings the suggestions back with the next
+    // change of the name.
     connect(txtNimi, &QLineEdit::textChanged, this, [this](const QString &nimi) {
-        VareZevYht2::trap({83, kModuuli, QStringLiteral("txtNimi_Change")}, {},
-                          [&] { txtHakemisto->setText(luoyritys::ehdotaHakemistonimi(nimi)); });
+        VareZevYht2::trap({83, kModuuli, QStringLiteral("txtNimi_Change")}, {}, [&] {
+            const bool omaHakemisto = txtHakemisto->isModified() && !txtHakemisto->text().isEmpty();
+            if (omaHakemisto)
+                return;
+            txtHakemisto->setText(luoyritys::ehdotaHakemistonimi(nimi));
+        });
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { cmdPeruuta_Click(); });
